The Model dial picks one of seven positions and the Room dial one of six, but their frames look just like those of a continuous knob: a body and a pointer, with nothing to show where the stops are or how many there are. Please draw a mark at each stop around the body of these two dials, with the mark of the current position lit in the accent colour, so a player can see the choices at a glance. Frame sizes, file names and value maps must stay as they are, and the other dials must look as they do now.

The frames of the Model and Room dials come from `dialStrip`, which calls `dial` once per frame with a fraction of the sweep. Apart from the optional corona, `dial` has no notion of positions: it draws a body and a pointer. Both stepped dials pass `false` for the corona, so a seven-way selector is drawn the same way as a smooth knob. The frame count is the one thing that makes it stepped, and that count never reaches the drawing code.

The play page's label table has seven lettered choices for the model, from ATMO to DANCE, and six for the room, from SOFT to AMBIENT. Marks on the dial would give each of those words something to line up with. They belong in the frames because the lit mark has to change with the pointer, and a strip already holds one image per position.

Reusing the corona by passing `true` would be the smallest step, but it is the wrong picture. The corona is a continuous arc that fills up to the pointer, so it suggests an amount, whereas these dials make a choice. I prefer separate marks with exactly one lit. `dial` therefore takes a `positions` count, where 0 means no marks, and `dialStrip` takes a `marked` flag and passes its own `frames` as that count. This way the number of marks cannot drift from the number of frames.

The marks and the pointer must agree on where a position lies, so I want a single source for both calculations. `positionFraction` takes over the `i / (frames - 1)` rule from `dialStrip`, including the guard that gives 0 for a single frame. `sweepDirection` takes over the conversion from a fraction to an angle and then to a vector with the sine negated. The pointer is still computed as centre plus direction times `k` times 0.35 or 0.85, in the same order, so an unmarked dial keeps its present pointer.

Frame 3 of the seven Model frames has the fraction 3/6 = 0.5, which gives 225 - 135 = 90 degrees, straight up. Today that frame has a body of radius `r` and a pointer from 0.35 `r` to 0.85 `r`, with nothing around it. With the marks, seven short lines stand 45 degrees apart, the top one is in `kAccent` and the other six are dark grey. For Room, frame 1 of six has the fraction 0.2 and points at 171 degrees; its marks are 54 degrees apart and the second one is lit.

The marks need room, and the frame size has to stay the same because the page presumably places the images by pixel. The body therefore shrinks by 6 pixels, just as it already does for the corona, and the marks run from `r - 3` to `r`. A 2-pixel pen with round caps adds about one pixel at each end, which leaves a narrow gap between the marks and the body. The pointer gets shorter with `k`, so the two dials look slightly smaller than before, which is the price of keeping the image size.

The lit mark is chosen with `qRound(f * (positions - 1))`. Truncating would be risky, since a fraction such as 1/6 is not exact in a double and the product could land just below a whole number. With `positions` at 0 the loop does not run and the shrink depends on `corona` alone, so strips that omit `marked` are drawn as they are now. The `valueMap` calls keep their arguments, so the maps stay the same.

A test can pass its own save function to `drawBrevandoSet` and collect the images. It should pin down that the Model strip still has seven 66-pixel frames and the Room strip six of 56 pixels. It should also check that the accent colour appears at the top centre of Model frame 3 but not at that spot in frame 2. Comparing a frame of an unmarked strip with its present image would guard the shared pointer calculation.

@@ -43,8 +43,25 @@
     return image;
 }
 
-// A round dial with its pointer at fraction f of a 270-degree sweep.
-QImage dial(int size, double f, QColor body, bool corona)
+// Where position i of n lies on a dial's sweep, from 0 to 1. A single position uses 0 to avoid
+// dividing by zero.
+double positionFraction(int i, int n)
+{
+    return n > 1 ? double(i) / (n - 1) : 0.0;
+}
+
+// The unit vector from a dial's centre towards fraction f of its sweep, in image coordinates.
+QPointF sweepDirection(double f)
+{
+    // f = 0 points at 225° (lower left), f = 0.5 at 90° (up), and f = 1 at -45° (lower right).
+    const double a = qDegreesToRadians(225.0 - 270.0 * f);
+    // The sine is negated because image y grows downward.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// A round dial with its pointer at fraction f of a 270-degree sweep. If positions is above 0, that
+// many marks stand around the body, and the one the pointer is at is lit.
+QImage dial(int size, double f, QColor body, bool corona, int positions)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
@@ -62,8 +79,15 @@
         // at 90°.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 225 * 16, int(-270 * 16 * f));
     }
-    // With a corona, the body shrinks by 6 pixels to leave room for the ring.
-    const double k = corona ? r - 6 : r;
+    // Rounded, since f times the number of steps may fall just short of a whole number.
+    const int chosen = qRound(f * (positions - 1));
+    for (int i = 0; i < positions; ++i) {
+        const QPointF towards = sweepDirection(positionFraction(i, positions));
+        p.setPen(QPen(i == chosen ? kAccent : QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + towards * (r - 3), c + towards * r);
+    }
+    // With a corona or marks, the body shrinks by 6 pixels to leave room for them.
+    const double k = corona || positions > 0 ? r - 6 : r;
     // The gradient centre is moved up and left by a third of the radius, so the light seems to
     // come from the upper left.
     QRadialGradient g(c - QPointF(k / 3, k / 3), 1.4 * k);
@@ -72,22 +96,21 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(g);
     p.drawEllipse(c, k, k);
-    // f = 0 points at 225° (lower left), f = 0.5 at 90° (up), and f = 1 at -45° (lower right).
-    const double a = qDegreesToRadians(225.0 - 270.0 * f);
+    const QPointF pointer = sweepDirection(f);
     p.setPen(QPen(QColor(240, 235, 220), 2, Qt::SolidLine, Qt::RoundCap));
-    // The sine is negated because image y grows downward. The pointer runs from 35% to 85% of the
-    // radius.
-    p.drawLine(c + QPointF(std::cos(a), -std::sin(a)) * k * 0.35, c + QPointF(std::cos(a), -std::sin(a)) * k * 0.85);
-    return image;
-}
-
-void dialStrip(const Save& save, const QString& stem, int frames, int size, QColor body, bool corona)
-{
-    // Frame i uses i / (frames - 1), so 65 frames run 0, 1/64, …, 1 and are named 0000 to 0064. A
-    // single frame uses 0 to avoid dividing by zero.
+    // The pointer runs from 35% to 85% of the radius.
+    p.drawLine(c + pointer * k * 0.35, c + pointer * k * 0.85);
+    return image;
+}
+
+// A marked strip belongs to a stepped dial: each frame is one position and shows a mark for all.
+void dialStrip(const Save& save, const QString& stem, int frames, int size, QColor body, bool corona,
+               bool marked = false)
+{
+    // For example, 65 frames run 0, 1/64, …, 1 and are named 0000 to 0064.
     for (int i = 0; i < frames; ++i)
         save(stem + QString::number(i).rightJustified(4, '0') + ".png",
-             dial(size, frames > 1 ? double(i) / (frames - 1) : 0.0, body, corona));
+             dial(size, positionFraction(i, frames), body, corona, marked ? frames : 0));
 }
 
 // n bands of grey, position i at 255 i / (n - 1), as sectors of the dial's
@@ -246,11 +269,11 @@
     dialStrip(save, "png/Dials/setup_dial/SetUpDialCorona", 65, 60, QColor(60, 60, 64), true);
     // Model: 7 positions, dial at (41, 26) in 148 x 118; Room: 6 positions,
     // centred in 149 x 91.
-    dialStrip(save, "png/Dials/Model_Dial/piano_big_dial", 7, 66, body, false);
+    dialStrip(save, "png/Dials/Model_Dial/piano_big_dial", 7, 66, body, false, true);
     // The Model dial's 66-pixel frames sit at (41, 26), so its centre is (41 + 33, 26 + 33) = (74,
     // 59). There are 7 bands for its 7 frames.
     save("png/Dials/Model_Dial/GreyScaleValueMap.png", valueMap(148, 118, QPointF(74, 59), 7));
-    dialStrip(save, "png/Dials/Room_Dial/piano_small_dial", 6, 56, body, false);
+    dialStrip(save, "png/Dials/Room_Dial/piano_small_dial", 6, 56, body, false, true);
     // The Room centre is the middle of the 149 × 91 image. There are 6 bands for its 6 frames.
     save("png/Dials/Room_Dial/GreyScaleValueMap.png", valueMap(149, 91, QPointF(73.5, 45.5), 6));
 
